The picture checks of the Xvfb GUI tests each spell out the same screen grab before measuring how much of a window differs from the key colour. Measuring a window should take just the window, so that the checks read as what they assert. Thresholds and time-outs stay as they are.

ShareNotKeyColour takes a QImage, but its callers have a window, not an image. PictureShare, the wait after the stopped player and the check after the unplayable file each write out QGuiApplication::primaryScreen()->grabWindow(...).toImage() and pass the result straight in. No caller uses the image for anything else. The expression is long enough that the wait needs a local variable and a multi-line lambda, and the EXPECT_LT is split over three lines, which hides a simple comparison with 0.01.

I make ShareNotKeyColour take the WId and grab the window itself. The alternative is a small helper that only returns the grabbed image, but then each caller still nests two calls to get one number. An overload beside the QImage version would leave that version with a single caller, the overload itself. Changing the parameter keeps one function with one meaning, and its comment has to say that it measures a window on the screen.

The behaviour must not move. The grab still happens on every call, so both waits look at a fresh picture at each poll rather than at one taken before the wait began. Inside the function the image keeps its name, so the guard for a null or empty image still returns 0. That also means a failed grab satisfies a "below 0.01" check, exactly as it does today; I leave that alone, because this is only a simplification.

For a stopped player whose window is entirely 0x101010, the present lines grab the image, get a share of 0 and find it below 0.01; the new lines get the same 0 from the window id. If half of the pixels showed a movie, both would give 0.5: PictureShare would stop waiting because 0.5 is above 0.2, and the stopped-player wait would keep polling. The existing assertions already pin down both directions, so no new case is needed.

@@ -38,8 +38,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Share of the pixels of `image` that are not the key colour.
-double ShareNotKeyColour(const QImage& image) {
+// Share of the X window's pixels, as the screen shows them now, that are not the key colour.
+double ShareNotKeyColour(WId window) {
+    const QImage image = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         return 0;
     long differ = 0;
@@ -56,8 +57,7 @@
     double share = 0;
     WaitProcessing(
         [&] {
-            share =
-                ShareNotKeyColour(QGuiApplication::primaryScreen()->grabWindow(window).toImage());
+            share = ShareNotKeyColour(window);
             return share > 0.2;
         },
         timeoutMs);
@@ -254,12 +254,7 @@
     ASSERT_TRUE(WaitProcessing([] { return !PlayerRunning(); }, 20000))
         << Mp1.ConsoleTextSnapshot();
     EXPECT_TRUE(WaitProcessing(
-        [&] {
-            QImage shown =
-                QGuiApplication::primaryScreen()->grabWindow(window.Video()->winId()).toImage();
-            return ShareNotKeyColour(shown) < 0.01;
-        },
-        5000))
+        [&] { return ShareNotKeyColour(window.Video()->winId()) < 0.01; }, 5000))
         << "the stopped player's picture stays on the screen";
 
     // A file the player cannot play: the title and the error button say so, the picture area
@@ -276,9 +271,7 @@
         << window.windowTitle().toStdString();
     EXPECT_TRUE(WaitProcessing([&] { return clock->text() == "0:00:00 / 0:00:00"; }, 5000))
         << clock->text().toStdString();
-    EXPECT_LT(ShareNotKeyColour(
-                  QGuiApplication::primaryScreen()->grabWindow(window.Video()->winId()).toImage()),
-              0.01);
+    EXPECT_LT(ShareNotKeyColour(window.Video()->winId()), 0.01);
     EXPECT_TRUE(messages_.empty());
 }
 
